The grouping page tests leave several combined uses of the page unchecked. No button test takes an item from one end of the chain to the other, and no drop lands on a neighbouring item. The date modes and Button4 also need checks on a chain the user has reordered. Please cover these cases, including that a new order reaches the display log's key and tree on Button4 and not before. After moves, drops and date switches, the tests should also confirm that SortTree still holds one nested, fully expanded chain, because a caption list alone may hide a broken tree.

The weakness I see is that the page's controls are mostly checked one at a time. The button test moves Day around inside the chain and then tries the two ends, where nothing may move. The date test finishes by comparing the chain with kDefaultChain. A user combines these steps: they reorder first, then switch the date format, then apply. A mistake that shows up in such a sequence can pass today.

The second weakness is what the checks look at. After the two SortDown clicks the test compares sortChain() with words("Year Month Project Day Task"), which is a list of captions. SortTree, however, is a tree in which every item is meant to be the sole child of the one before. The helper behind sortChain() probably follows first children, so an item left behind as a sibling, or a second top-level item, might not appear in the list. I want a check on the items themselves.

For that I write a small function, expectOneOpenChain, next to words(). It asserts that the tree has exactly one top-level item. It then walks down through child(0), and for each item that has children it expects exactly one child and an expanded state. The last item has no children, so the walk ends there without asking whether it is expanded, since that state means nothing for a leaf. The caption of the item goes into the failure message, because the line number inside a shared function does not say which level is wrong.

The top-level count has to be an ASSERT and not an EXPECT. If the tree were empty, topLevelItem(0) would return a null pointer and the loop would dereference it. The function returns void, so ASSERT_EQ is allowed in it.

The longer scenarios also need several clicks on the same button, so I add press, which clicks a named push button a given number of times, once by default. Both functions take the form as a parameter and stay free functions, so GroupingPageTest can remain the alias of ViewsWindowTest that it is now. A derived fixture class would work too, but it would gain nothing here, since neither function needs the fixture's members.

In the button test I use the point after the two SortDown clicks. There the chain is Year Month Project Day Task, and I also expect the current item to be Day. The existing lines compare the captions alone at that point. The second click can only move Day if the selection survived the first one, but nothing confirms the selection after the last click. The shape check goes in the same place.

The next scenario concerns the ends. Moving the top item is the most delicate move for a nested tree, because another item has to become the top-level one. I select Year in the default chain and press SortDown once, which must give Month Year Day Project Task. Three more presses must give Month Day Project Task Year. Four presses of SortUp must then restore kDefaultChain, with Year still the current item. If the selection were lost on the way, the remaining presses would do nothing or move another item, and the comparison would fail.

For drag and drop, the lines that send the events end by checking that dropAction() is Qt::CopyAction. I put the shape check directly after that, so it runs for every drop in the test. That is the right moment, because the comment there says the view itself must not remove the dragged item, and a duplicated or orphaned item is exactly what the shape check would report.

The last drop in that test puts Day on itself and leaves Task Month Day Project Year. I continue from this chain with neighbours, since an off-by-one error in the target index is easiest to see at distance one. Month at index 1 dropped on Day at index 2 must give Task Day Month Project Year. A page that inserted the item before its target would leave the chain unchanged, and the new comparison would catch it. Dropping Month on Day again, now upwards, must restore Task Month Day Project Year. Finally, Project at index 3 dropped on Month at index 1 must give Task Project Month Day Year, which covers an upward move that touches neither end.

The date modes need a reordered chain because the default one cannot tell replacement in place from replacement at the front. With the default order, Date comes out first and the expanded levels return to the front in either case. I therefore move Day behind Project first. The chain Year Month Project Day Task must become Project Date Task in short mode, because the documented rule turns Day into Date and takes Year and Month out. If I then move Date down, the chain is Project Task Date, and expanded mode must give Project Task Year Month Day. An implementation that always put the date levels in front would return Year Month Day Project Task, which this comparison rejects.

For Button4, the neighbouring checks look up 12.03.2004, Clients, Acme and count two rows below the root, so they cover a chain that begins with a date. My new scenario moves Project to the front with three presses of SortUp. Before Button4 is pressed, the key must still be Year, Month, Day, Project, Name, and no node Internal may exist directly below the root. This shows that reordering alone does not regroup the log, which is the reason for having a separate button.

After Button4, groupingDepth() must be 5 and the key must be Project, Year, Month, Day, Name. Task appears there as Name because that is the field it groups by. The tree must then contain Clients, Acme, 2004 and Internal, 2004, while 2004 directly below the root must be gone. I check lookups in both directions because a tree that was not rebuilt would fail both, whereas the key check alone says nothing about the tree. The chain on the page must also keep its order after it has been applied.

I deliberately leave a drop without a selected item out of this work. The right result there is probably that nothing happens, but the checks around the drops do not settle it, and a test should not invent the rule. The same goes for a drop on the empty part of the viewport.

The existing expectations stay as they are, and the new ones rest on the documented rules for moving, dropping and converting the chain. The new scenarios use the same clientsExample() records and the same fixture calls, so no other test support is needed. What still has to be confirmed by running them is the expanded state after button moves and date switches, which I infer from the page's promise to keep the chain open.

@@ -30,6 +30,26 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
+// Clicks the named push button the given number of times.
+void press(const TForm1& form, const char* button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    }
+}
+
+// Checks the items behind the captions: one top-level item, every further item the only child of
+// the one before, and every item with a child expanded.
+void expectOneOpenChain(const TForm1& form) {
+    const QTreeWidget* list = child<QTreeWidget>(form, "SortTree");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* item = list->topLevelItem(0);
+    while (item->childCount() > 0) {
+        EXPECT_EQ(item->childCount(), 1) << qPrintable(item->text(0));
+        EXPECT_TRUE(item->isExpanded()) << qPrintable(item->text(0));
+        item = item->child(0);
+    }
+}
+
 using GroupingPageTest = ViewsWindowTest;
 
 // Moving Day up from index 2 to index 1 gives Year Day Month Project Task. Two moves down then
@@ -46,6 +66,8 @@
     QTest::mouseClick(child<QPushButton>(form, "SortDown"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(form, "SortDown"), Qt::LeftButton);
     EXPECT_EQ(sortChain(), words("Year Month Project Day Task"));
+    EXPECT_EQ(child<QTreeWidget>(form, "SortTree")->currentItem()->text(0), QStringLiteral("Day"));
+    expectOneOpenChain(form);
 
     // At the ends the buttons change nothing, because Year is already first and Task already last.
     selectSortItem(QStringLiteral("Year"));
@@ -59,6 +81,25 @@
     child<QTreeWidget>(form, "SortTree")->setCurrentItem(nullptr);
     QTest::mouseClick(child<QPushButton>(form, "SortUp"), Qt::LeftButton);
     EXPECT_EQ(sortChain(), words("Year Month Project Day Task"));
+}
+
+// Year starts as the top-level item, so its first move down makes Month the top-level one. Four
+// moves take it to the bottom, and four moves up bring the default order back.
+TEST_F(GroupingPageTest, AnItemTravelsFromOneEndToTheOtherAndBack) {
+    TForm1& form = open(clientsExample());
+    selectSortItem(QStringLiteral("Year"));
+    press(form, "SortDown");
+    EXPECT_EQ(sortChain(), words("Month Year Day Project Task"));
+    expectOneOpenChain(form);
+
+    press(form, "SortDown", 3);
+    EXPECT_EQ(sortChain(), words("Month Day Project Task Year"));
+    expectOneOpenChain(form);
+
+    press(form, "SortUp", 4);
+    EXPECT_EQ(sortChain(), kDefaultChain);
+    EXPECT_EQ(child<QTreeWidget>(form, "SortTree")->currentItem()->text(0), QStringLiteral("Year"));
+    expectOneOpenChain(form);
 }
 
 TEST_F(GroupingPageTest, DropMovesTheSelectedItemToTheTargetsPlace) {
@@ -81,6 +122,7 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the view itself must not remove the dragged item
+        expectOneOpenChain(form);
     };
 
     // Task dropped on Year at index 0 takes index 0, and the others shift one place down.
@@ -98,6 +140,19 @@
     selectSortItem(QStringLiteral("Day"));
     dropOnto(QStringLiteral("Day"));
     EXPECT_EQ(sortChain(), words("Task Month Day Project Year"));
+
+    // Neighbours change places, whether the drop goes down or up.
+    selectSortItem(QStringLiteral("Month"));
+    dropOnto(QStringLiteral("Day"));
+    EXPECT_EQ(sortChain(), words("Task Day Month Project Year"));
+    selectSortItem(QStringLiteral("Month"));
+    dropOnto(QStringLiteral("Day"));
+    EXPECT_EQ(sortChain(), words("Task Month Day Project Year"));
+
+    // Project at index 3 dropped on Month at index 1 moves up without touching either end.
+    selectSortItem(QStringLiteral("Project"));
+    dropOnto(QStringLiteral("Month"));
+    EXPECT_EQ(sortChain(), words("Task Project Month Day Year"));
 }
 
 // Short mode replaces the Year, Month and Day levels by one Date level ahead of Project and Task.
@@ -116,6 +171,27 @@
     EXPECT_EQ(sortChain(), kDefaultChain);
 }
 
+// In a reordered chain Date takes the place of Day, not the front. The expanded levels then take
+// the place Date has been moved to.
+TEST_F(GroupingPageTest, TheDateModesKeepThePlaceInAReorderedChain) {
+    TForm1& form = open(clientsExample());
+    selectSortItem(QStringLiteral("Day"));
+    press(form, "SortDown");
+    EXPECT_EQ(sortChain(), words("Year Month Project Day Task"));
+
+    QTest::mouseClick(child<QRadioButton>(form, "RadioDateShort"), Qt::LeftButton);
+    EXPECT_EQ(sortChain(), words("Project Date Task"));
+    expectOneOpenChain(form);
+
+    selectSortItem(QStringLiteral("Date"));
+    press(form, "SortDown");
+    EXPECT_EQ(sortChain(), words("Project Task Date"));
+
+    QTest::mouseClick(child<QRadioButton>(form, "RadioDateExpanded"), Qt::LeftButton);
+    EXPECT_EQ(sortChain(), words("Project Task Year Month Day"));
+    expectOneOpenChain(form);
+}
+
 // Collapsing the top item is undone at once, which the check right after the call shows. The
 // deepest item's parent is expanded too, so every level stays visible.
 TEST_F(GroupingPageTest, TheChainStaysExpanded) {
@@ -145,5 +221,26 @@
     EXPECT_EQ(child<QTreeView>(form, "CustomLogTree")->model()->rowCount(node({})), 2);
 }
 
+// Moving Project to the front changes the page alone. Button4 then hands the new order to the
+// display log, and the tree starts with the projects instead of the year.
+TEST_F(GroupingPageTest, ApplyFollowsAReorderedChain) {
+    TForm1& form = open(clientsExample());
+    selectSortItem(QStringLiteral("Project"));
+    press(form, "SortUp", 3);
+    EXPECT_EQ(sortChain(), words("Project Year Month Day Task"));
+    EXPECT_EQ(form.displayLog->keyFieldNames(),
+              (std::vector<std::string>{"Year", "Month", "Day", "Project", "Name"}));
+    EXPECT_FALSE(node({QStringLiteral("Internal")}).isValid());
+
+    press(form, "Button4");
+    EXPECT_EQ(form.displayLog->groupingDepth(), 5);
+    EXPECT_EQ(form.displayLog->keyFieldNames(),
+              (std::vector<std::string>{"Project", "Year", "Month", "Day", "Name"}));
+    EXPECT_TRUE(node({QStringLiteral("Clients"), QStringLiteral("Acme"), QStringLiteral("2004")}).isValid());
+    EXPECT_TRUE(node({QStringLiteral("Internal"), QStringLiteral("2004")}).isValid());
+    EXPECT_FALSE(node({QStringLiteral("2004")}).isValid());
+    EXPECT_EQ(sortChain(), words("Project Year Month Day Task")); // applying keeps the page's order
+}
+
 } // namespace
 } // namespace kn::testing
